A window can ask the command runner whether it is busy and how many commands are queued, but not which ones. A command's name only comes out once it has finished or been cancelled, so a status line cannot say what the box is doing during a long wait. Let the runner publish the name of the running command as the Qt property `runningCommand` and the names of the waiting commands, next one first, as `queuedCommands`. Both should be readable from construction, empty when there is nothing to show, and observable when they change. Command order and outcomes must stay as they are.

The runner already holds the information a status line needs. Each queued command carries its `name`, and `runQueue()` moves the front one into a local `command` before calling its body. That local is the only place where the running command's name lives, so nothing outside can read it. The class declares `busy()` and `queued()`, which give a bool and a count, and `commandFinished` carries a name, but only when the command is over. Because a body may wait with the event loop, the window stays alive during exactly the period in which it cannot tell what is running.

A plain getter would need a new declaration in the class, and a started signal would too. I want to keep the class interface as it is, and `QObject` already offers a suitable channel, namely dynamic properties. A reader calls `property("runningCommand")` or `property("queuedCommands")`, and an event filter on the runner receives `QEvent::DynamicPropertyChange` when a value changes. The price is that the names are strings that the compiler does not check, so I define them once as constants, with a comment that says what each one means.

Take `initialise` running and `set temperature` submitted from inside its wait. Today `busy()` is true and `queued()` is 1, while `property("runningCommand")` is an invalid `QVariant`. With the change, the first property reads `initialise` and the second reads a list holding only `set temperature`. When `initialise` ends and the next command starts, the first property becomes `set temperature` and the list becomes empty. When that one ends too, both are empty. The constructor sets both to empty values, so a window that reads them before any command gets a string and a list rather than invalid variants.

The list has to be refreshed wherever the queue changes and someone could look at it. A command that arrives while another one is running reaches the early return in `runQueue()`, so refreshing there covers both ordinary submissions and a Stop that is put at the front. A command that arrives while the runner is idle is taken off the queue at once, and it does not need to appear as waiting first. The other two points are the moment a command is popped and the swap in `cancelPending()`. In the latter I publish before the cancelled commands are finished, so their done callbacks already find a list without them. If such a callback queues something again, the early return publishes it.

Setting a property delivers its event synchronously, so a filter may call straight back into the runner, and the position of each call matters. At the start of a command I publish after `m_cancelCountAtStart` has been taken. If the filter cancels at that moment, the counts differ and the body sees `cancelled()` as true, just as it does for a Stop during its wait. At the end I clear the running name only after `m_running` is false. If I cleared it earlier, a filter that submitted in response would hit the early return after the loop had already ended, and its command would sit in the queue until something else was submitted.

When a command starts, I set the running name before I shorten the list. A reader between the two steps may therefore find the command in both places, but it does not find it missing from both. The running name also stays in place during the done callback and `commandFinished`, which fits `m_running` still being true there. It moves directly from one command to the next, so a status line does not flicker to empty between two queued commands.

`Command` is a private type of the class, so a file-local helper cannot name it in its signature. A small function template that deduces the queue type avoids this, since it only needs each element's `name`. The calls to bodies, the calls to `finish()` and the `idle()` signal keep their order.

A test should read both properties from inside a running body after submitting a second command, and again after `submitFirst`, where the list should hold only the new command. It should also check that both are empty on a fresh runner and when `idle()` is emitted. The case most worth pinning down is an event filter that submits a command when `runningCommand` becomes empty, because that command must run rather than stall.

@@ -2,7 +2,37 @@
 
 #include "boxpoller.h"
 
-CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {}
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a status line can show of the runner, as dynamic properties: a change
+// reaches event filters as QEvent::DynamicPropertyChange.
+
+// The name of the running command, until its done callback and
+// commandFinished() are through. Empty when none is running.
+constexpr char kRunningCommand[] = "runningCommand";
+// The names of the commands still waiting, the next one first.
+constexpr char kQueuedCommands[] = "queuedCommands";
+
+// A template because the runner's Command type is private.
+template <typename Queue>
+QStringList commandNames(const Queue& queue)
+{
+    QStringList names;
+    for (const auto& command : queue)
+        names.push_back(command.name);
+    return names;
+}
+
+} // namespace
+
+CommandRunner::CommandRunner(QObject* parent) : QObject(parent)
+{
+    setProperty(kRunningCommand, QString());
+    setProperty(kQueuedCommands, QStringList());
+}
 
 void CommandRunner::submit(const QString& name, Body body, Done done)
 {
@@ -23,6 +53,7 @@
     // A done callback may queue again; those survive.
     std::deque<Command> cancelled;
     cancelled.swap(m_queue);
+    setProperty(kQueuedCommands, commandNames(m_queue));
     for (const Command& command : cancelled)
         finish(command, Outcome{});
 }
@@ -31,19 +62,28 @@
 {
     // A command asked for from inside a running one's wait stays queued: the
     // outer call below picks it up when the running one returns.
-    if (m_running)
+    if (m_running) {
+        setProperty(kQueuedCommands, commandNames(m_queue));
         return;
+    }
     m_running = true;
     while (!m_queue.empty()) {
         const Command command = std::move(m_queue.front());
         m_queue.pop_front();
         m_cancelCountAtStart = m_cancelCount;
+        // Shown as running before it leaves the list, so that a reader in
+        // between does not miss it.
+        setProperty(kRunningCommand, command.name);
+        setProperty(kQueuedCommands, commandNames(m_queue));
         Outcome outcome;
         outcome.ran = true;
         outcome.ok = command.body ? command.body() : true;
         finish(command, outcome);
     }
     m_running = false;
+    // Only now: a command asked for by whoever watches the property must run,
+    // not wait in a queue that nobody empties.
+    setProperty(kRunningCommand, QString());
     emit idle();
 }
 
